A .cpg file that names its code page in a common but slightly different spelling is treated as unknown. "CP-1252", "IBM-850", "ANSI1252" and "WINDOWS 1252" all give 0, and so do names without a number, such as "Shift_JIS", "GBK", "Big5" and "macintosh". "ISO-8859-1" is understood, but "ISO 8859-1" and "ISO-8859-2" are not. A table with such a file is then likely read with the wrong characters. These spellings should give the right code page, and ISO 8859 parts 2 to 15 should be usable wherever Qt can convert them. Spellings accepted today must keep their result.

FromCpgText returns 0 for anything it does not understand, and the table reader in DbfTable.cpp takes its code page from that result. It probably falls back to some default on 0, so an unrecognised name does not fail loudly; the text just comes out with wrong characters. That makes the strictness of the matching worth fixing, because the .cpg file did say which code page to use.

There are three separate causes. The first is separators: the prefixes are "ANSI ", "CP", "WINDOWS-", "OEM " and "IBM", each with one fixed idea of what follows. "ANSI1252" and "WINDOWS 1252" match no prefix. "CP-1252" does match "CP", but what remains is "-1252", which toInt happily reads as minus 1252. No code page has a negative number, so the result is 0. "IBM-850" fails in the same way.

The second cause is names that have no number in them. ConverterName itself uses names such as "Shift_JIS" and "Big5", yet a .cpg file holding one of them reaches toInt as letters, and ok is false. The third is ISO 8859: the present comparison accepts "ISO-8859-1", "ISO8859-1" and "LATIN1" and knows no other part. Even with a number for part 2, ConverterName would build "cp28592", which Qt probably does not know.

I could add more prefixes and more literal comparisons, but each name has several spellings and the list would always be one short. Dropping spaces, hyphens and underscores from the uppercased text before comparing is simpler, since these characters carry no meaning in such names. Every comparison then needs a single spelling, and the prefixes become plain "ANSI", "CP", "WINDOWS", "OEM" and "IBM". The cost is some extra leniency: a bare "-850" is now read as 850, which I accept because a negative code page means nothing else. The trimmed() after the prefix cut stays, so a tab after "CP" is handled as before.

For ISO 8859 I use the Windows numbering, where part N is 28590 + N, so the result is still a plain int that the other functions accept. ConverterName needs a matching range that turns 28592 to 28605 into "ISO-8859-2" to "ISO-8859-15". Part 1 keeps giving 1252, and I leave 28591 out of the range so that there is one reading of Latin-1. One side effect is that IsSupported can now accept those numbers from any caller, including the Paradox reader, which uses it to check the code page of a table. That seems right, because the number then has a real converter.

Take "CP-1252". Today the prefix cut leaves "-1252" and the result is 0; with the separators dropped the name is "CP1252", the cut leaves "1252", and the result is 1252. Take "ISO-8859-2". Today it matches nothing, toInt fails and the result is 0. Afterwards it becomes "ISO88592", the text after "ISO8859" is "2", and the result is 28592 if Qt has the converter.

The ISO check has to reject bad parts explicitly. An empty or non-numeric remainder makes toInt return 0, and a long one could add up to some unrelated code page, so anything outside 1 to 15 gives 0. The named aliases and the ISO parts also go through IsSupported, because Qt's set of converters depends on how it is built, and a number that cannot be converted is worse than 0. The comment above the final return says that a name that is not a number gives 0, which stops being true, so its wording has to change too.

A test should pin the old spellings first: "1252", "ANSI 1252", "CP1252", "UTF-8" and "ISO-8859-1". Then it should cover "CP-1252", "ANSI1252", "WINDOWS 1252" and "ISO 8859-1", which all give 1252 on any build. For "IBM-850", "Shift_JIS" and "ISO-8859-2" it should expect 850, 932 and 28592 when IsSupported accepts those numbers and 0 otherwise. "ISO-8859-99" and a bare "ANSI" should give 0.

@@ -15,9 +15,13 @@
 namespace CodePage {
 namespace {
 
+// Windows numbers part N of ISO 8859 as 28590 + N.
+constexpr int IsoPageBase = 28590;
+constexpr int LastIsoPart = 15;
+
 // Some multibyte and Mac code pages have names of their own, 874 and 1250 to 1258 become
-// "windows-N", and any other number becomes "cpN", so 850 gives "cp850". Whether Qt knows the name
-// is left for IsSupported to find out.
+// "windows-N", 28592 to 28605 become "ISO-8859-2" to "ISO-8859-15", and any other number becomes
+// "cpN", so 850 gives "cp850". Whether Qt knows the name is left for IsSupported to find out.
 QByteArray ConverterName(int codePage) {
     switch (codePage) {
     case 65001:
@@ -37,6 +41,9 @@
     }
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
+    // Part 1 is left out, since FromCpgText reads it as Windows-1252.
+    if (codePage >= IsoPageBase + 2 && codePage <= IsoPageBase + LastIsoPart)
+        return "ISO-8859-" + QByteArray::number(codePage - IsoPageBase);
     return "cp" + QByteArray::number(codePage);
 }
 
@@ -97,19 +104,38 @@
 }
 
 int FromCpgText(const QByteArray& text) {
+    struct TAlias {
+        const char* Name;
+        int CodePage;
+    };
+    // Names without a code page number in them, in upper case and without separators.
+    static constexpr TAlias Aliases[] = {
+        {"UTF8", 65001}, {"LATIN1", 1252}, {"SHIFTJIS", 932},    {"SJIS", 932},
+        {"GBK", 936},    {"BIG5", 950},    {"MACINTOSH", 10000},
+    };
     QByteArray name = text.trimmed().toUpper();
-    if (name == "UTF-8" || name == "UTF8" || name == "65001") return 65001;
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1") return 1252;
+    // Separators vary between writers and mean nothing; the hyphen of "CP-1252" is no minus sign.
+    name.removeIf([](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (const TAlias& alias : Aliases)
+        if (name == alias.Name) return IsSupported(alias.CodePage) ? alias.CodePage : 0;
+    // "ISO-8859-2" is "ISO88592" by now, and some files leave out the "ISO".
+    for (const char* prefix : {"ISO8859", "8859"})
+        if (name.startsWith(prefix)) {
+            const int part = name.mid(qsizetype(qstrlen(prefix))).toInt();
+            if (part == 1) return 1252;
+            if (part < 1 || part > LastIsoPart) return 0;
+            return IsSupported(IsoPageBase + part) ? IsoPageBase + part : 0;
+        }
     // Only the first matching prefix is cut and the rest trimmed, so "CP1252" and "ANSI 1252" both
     // leave "1252".
-    for (const char* prefix : {"ANSI ", "CP", "WINDOWS-", "OEM ", "IBM"})
+    for (const char* prefix : {"ANSI", "CP", "WINDOWS", "OEM", "IBM"})
         if (name.startsWith(prefix)) {
             name = name.mid(qsizetype(qstrlen(prefix))).trimmed();
             break;
         }
     bool ok = false;
     const int number = name.toInt(&ok);
-    // A number Qt cannot convert gives 0, the same as a name that is not a number at all.
+    // A number Qt cannot convert gives 0, the same as a name that is neither known nor a number.
     return ok && IsSupported(number) ? number : 0;
 }
 
